The tests for level files exercise the disk reader only on a file that does not exist. Nothing here checks that it can load a good file, or that it refuses a malformed one with a message naming the fault. A reader that failed on every path would pass. The accepted boards and the refused texts that the tests already hold should also be read from disk, with the same expectations. A file that loads and is then deleted should be reported as "cannot be read". Tests must leave the committed packs untouched and clean up what they write.

The round-trip loop passes the output of levelFileText to parseLevelFile, and the refusal loop passes c.text to parseLevelFile, so both work purely in memory. The only readLevelFile call in the places I am changing is the one for 4_0_61.json, which expects no grid and the message "cannot be read". That is a weak check of a function whose main job is to return a grid. A readLevelFile that always set error to "cannot be read" and returned nothing would satisfy it completely.

The header describes readLevelFile as the same as parseLevelFile for a file on disk, with a missing or unreadable file as one more fault. That gives me the expectations without inventing any. A text that parses in memory has to load from a file with the same houses and role, and a text that is refused in memory has to be refused from a file for the same reason. The existing case tables already hold suitable texts, so I reuse them in their loops instead of writing a second table that could drift from the first.

To do that I need files with known content. I could read a committed level, but the test would then depend on which levels a pack holds, and the expected grid would have to be copied in by hand. The malformed texts have no place in the packs at all. Fixtures.h also says that tests read the committed files and write their own output elsewhere. So I add a small ScratchFile class that writes a given text under ::testing::TempDir() and deletes the file in its destructor. Cleanup then also happens when an ASSERT_TRUE returns early from the test body.

Some details of ScratchFile matter. The stream is opened in binary mode, so that the newlines from levelFileText are not translated on any platform. It is closed before its state is checked, because a failed flush may only show up at that point, and because the reader needs the complete content. The constructor uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. Removal takes an std::error_code, so the destructor does not throw if the file cannot be deleted. Copying is deleted, as two owners of one path would make no sense. Each test uses its own file name, because a runner may start the tests as parallel processes that share the temporary directory.

In the round-trip loop I keep the text in a variable, so that the in-memory read and the disk read receive identical input. The disk read has its own fileError string, which keeps a message from the first read out of the second report. In the refusal loop I search for c.error inside fileError, just as the existing check searches inside error. I do not require the two messages to be equal, because the header promises a reason but not identical wording, and the substring already identifies the fault.

The missing-file test gets a second part. It writes the 4 by 4 puzzle .1...2.....2...4, loads it, lets the ScratchFile go out of scope and reads the same path again. This shows that the file's absence causes the fault, and not something about the path, the house set or the role. It also does not depend on the numbering of a pack. The existing check on 4_0_61.json stays as it is.

Two inputs show the difference. For 4_0_61.json the expected result is no grid and "cannot be read", both now and afterwards. For the puzzle .1...2.....2...4 the present missing-file test performs no read at all. With the new lines, the first read has to return a grid, and the read after deletion has to return nothing and set removedError to exactly "cannot be read". The always-failing reader described above would now stop at the ASSERT_TRUE on the first read.

No production code has to change, and the existing in-memory checks keep their expectations. I have not looked at the body of readLevelFile, but it probably loads the file and hands the text to parseLevelFile, which is what the header's wording suggests. I leave out directories and files without read permission, because their behaviour differs between platforms and the header does not settle which message they should give.

@@ -11,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using namespace levelgen;
+
+namespace {
+
+// Keeps a text on disk for as long as the object lives. Tests may run side by side, so each one
+// uses a file name of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so that the newlines reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(LevelFile, WritesOneRowPerInnerArrayWithRowZeroAtTheBottom) {
     const auto houses = HouseSet::make(9, SetKind::Standard);
@@ -54,9 +88,16 @@
     for (const Case& c : cases) {
         const auto houses = HouseSet::make(c.size, c.kind);
         std::string error;
-        const auto read = parseLevelFile(levelFileText(gridOf(c.grid), *houses), *houses, c.role, error);
+        const std::string text = levelFileText(gridOf(c.grid), *houses);
+        const auto read = parseLevelFile(text, *houses, c.role, error);
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(read->toLine(), gridOf(c.grid).toLine());
+
+        const ScratchFile file("level_file_reads_back.json", text);
+        std::string fileError;
+        const auto fromDisk = readLevelFile(file.path(), *houses, c.role, fileError);
+        ASSERT_TRUE(fromDisk) << fileError;
+        EXPECT_EQ(fromDisk->toLine(), gridOf(c.grid).toLine());
     }
 }
 
@@ -99,6 +140,11 @@
         std::string error;
         EXPECT_FALSE(parseLevelFile(c.text, *houses, c.role, error)) << c.error;
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+
+        const ScratchFile file("level_file_refused.json", c.text);
+        std::string fileError;
+        EXPECT_FALSE(readLevelFile(file.path(), *houses, c.role, fileError)) << c.error;
+        EXPECT_NE(fileError.find(c.error), std::string::npos) << "got from disk: " << fileError;
     }
 }
 
@@ -109,4 +155,16 @@
     // must not mention the path.
     EXPECT_FALSE(readLevelFile(committedPacks() / "json_g4" / "4_0_61.json", *houses, FileRole::Puzzle, error));
     EXPECT_EQ(error, "cannot be read");
+
+    // A path that loads while its file is there becomes a fault once the file is gone.
+    std::filesystem::path removed;
+    {
+        const ScratchFile file("level_file_removed.json", levelFileText(gridOf(".1...2.....2...4"), *houses));
+        removed = file.path();
+        std::string presentError;
+        ASSERT_TRUE(readLevelFile(removed, *houses, FileRole::Puzzle, presentError)) << presentError;
+    }
+    std::string removedError;
+    EXPECT_FALSE(readLevelFile(removed, *houses, FileRole::Puzzle, removedError));
+    EXPECT_EQ(removedError, "cannot be read");
 }
